An Image with a nine-sliced sprite keeps its corners only while its fill amount is 1. Below that, bars and timers draw it as a single stretched quad, so rounded ends are distorted and snap back to their proper shape when the bar becomes full. A partly filled sliced image should look like the full one cut off at the fill amount, with borders at their normal size and nothing drawn at zero. Such an image may then take several draw commands instead of one. Full images and images without borders should draw as they do now.

Image::draw picks between two paths. The sliced path requires a sprite with borders and also fill_ >= 1. Everything else falls through to one quad whose right edge is moved to the filled width and whose uv.max.x is set to fill_. For a sprite without borders that is the right crop. For a sliced sprite it throws the borders away, and the comment above the condition admits as much: a partly filled one is drawn as a single stretched quad.

The fault is visible because the two paths disagree about the same picture. Take a 64 by 64 sprite with borders of 16 on every side, drawn at one pixel per sprite pixel in a rectangle 200 wide and 64 high that starts at 0. At a fill of 1 the left border is 16 pixels wide. At 0.5 the present code emits one quad from 0 to 100 with u from 0 to 0.5, so each sprite pixel covers 3.125 screen pixels and the same border is 50 wide. A bar that counts up therefore shows smeared corners until it reaches 1, and then jumps to the proper shape.

I want the partly filled image to be the full image with its right part missing. The plain path already treats a fill that way, since its comment says the sprite is cropped, not squeezed. The other reading would be to nine-slice the filled width itself, so that the rounded right end travels with the value. I reject that, because the borders would have to shrink whenever the filled part became narrower than both of them, and a bar near zero would change shape as it grew. Cropping keeps each visible pixel where the full image has it.

The crop belongs in drawSliced, because only that method knows where the cuts between the cells fall. fill_ is a member, so the method can read it without a new parameter and its signature stays as the header declares it. In draw, the fill_ >= 1 test simply goes away and every sprite with borders takes the sliced path.

Inside drawSliced, the horizontal cuts exist twice, as screen positions in xs and as texture coordinates in us. A crop has to move both, and by matching amounts, or the border column would be squeezed instead of cut. I therefore keep the two sets for one axis together in a small local struct, Cuts, and give it a crop operation. It lives in an unnamed namespace in this file, since no other code needs it. The vertical axis uses the same struct but is never cropped, because the fill runs only from the left.

crop walks from the last cut towards the first and stops at the first cut that is not beyond the end. Each cut beyond the end is pulled back to it. If the cut before it lies inside the filled part, the end falls within that cell, so its texture coordinate is interpolated by the portion of the cell that remains. Cells entirely past the end collapse to zero width, and the existing test for cells without area already skips those. The loop needs no second condition, although its comment should name this new source of empty cells.

With the same sprite and a fill of 0.5, the screen cuts 0, 16, 184 and 200 become 0, 16, 100 and 100. The texture cut at the end of the middle column becomes 0.25 + 0.5 * 84 / 168, which is 0.5. The left border stays 16 wide, and two columns of three rows give six quads, or five if the sprite's centre is empty. At a fill of 0.96 the end is at 192, halfway through the right border, so that column runs from 184 to 192 with u from 0.75 to 0.875. At 0.04 the end is at 8, and only the left column remains, with u from 0 to 0.125.

The order relative to the border shrinking matters. The borders are scaled down against the whole rectangle first, and only then are the columns cropped, so the layout does not depend on the fill. A full image skips crop altogether, which avoids recomputing its right edge as minimum plus width and keeps its coordinates exactly as they are. At a fill of 0 all horizontal cuts coincide and no command is emitted, whereas the present code pushes a quad of zero width.

There are two consequences for users of Image. A partly filled sliced image now costs up to nine commands instead of one, the same as a full one. It also respects borderScale, which the single quad ignores. Any existing test that counts commands for a sliced image below full fill would have to be checked; tests of plain sprites and solid rectangles should not notice, as the code for that path is unchanged.

A test should draw the 64 by 64 sprite at 0.5, 0.96 and 0.04 and pin down the rectangles and texture coordinates given above, including the unchanged 16 pixel left border. It should also check that a fill of 0 yields no commands, and that a fill of 1 still yields the uncropped cells ending at 200 with u reaching 1. A last case with a sprite that has no borders, at 0.25, should still give one quad with uv.max.x equal to 0.25.

@@ -11,6 +11,29 @@
 #include "engine/core/entity.h"
 
 namespace eng {
+
+namespace {
+
+// The four cuts that bound a sliced image's three cells along one axis, from the low edge to the
+// high one. Screen and texture cuts are kept together because a crop has to move both.
+struct Cuts {
+  float pos[4];  // on screen, pixels
+  float tex[4];  // in the texture, 0 to 1
+
+  // Cuts off what lies beyond end (pixels). The cell that end falls in loses the same portion of its
+  // texture as of its width; cells wholly beyond it are left without area.
+  void crop(float end) {
+    for (int k = 3; k > 0 && pos[k] > end; --k) {
+      if (pos[k - 1] < end) {
+        const float kept = (end - pos[k - 1]) / (pos[k] - pos[k - 1]);
+        tex[k] = tex[k - 1] + (tex[k] - tex[k - 1]) * kept;
+      }
+      pos[k] = end;
+    }
+  }
+};
+
+}  // namespace
 
 Color Graphic::drawnColor() const {
   return {color_.r * tint_.r, color_.g * tint_.g, color_.b * tint_.b, color_.a * tint_.a};
@@ -35,19 +58,22 @@
 }
 
 void Image::draw(UiDrawList& out, const Rect& rect, float pixelsPerUnit, float alpha) const {
-  // Slicing applies to a full image only; a partly filled one is drawn as a single stretched quad.
-  if (sprite_ && sprite_->sliced() && fill_ >= 1) return drawSliced(out, rect, pixelsPerUnit, alpha);
+  // A sliced image crops its own cells at the fill amount, so that the borders of a partly filled bar
+  // keep their size.
+  if (sprite_ && sprite_->sliced()) return drawSliced(out, rect, pixelsPerUnit, alpha);
   Rect r = rect;
   r.max.x = r.min.x + r.size().x * fill_;
   UiDrawCmd cmd = quad(r, alpha);
   // Cuts the texture by the same portion as the rectangle, so the sprite is cropped, not squeezed:
-  // a fill of 0.25 on 200 pixels shows its left quarter in 50.
+  // a fill of 0.25 on 200 pixels shows its left quarter in 50. Cuts::crop does this for sliced ones.
   cmd.uv.max.x = fill_;
   cmd.sprite = sprite_;
   out.cmds.push_back(std::move(cmd));
 }
 
 // Nine slices: the corners keep their size, the edges stretch one way and the middle both ways.
+// A partly filled image is the full one cut off at the fill amount: the cells are laid out for the
+// whole rectangle first, so nothing moves or changes size as the fill grows.
 void Image::drawSliced(UiDrawList& out, const Rect& rect, float pixelsPerUnit, float alpha) const {
   const Vec2 texSize{static_cast<float>(sprite_->width), static_cast<float>(sprite_->height)};
   const Vec4 b = sprite_->border;
@@ -62,22 +88,24 @@
       screenLo[k] *= room[k] / need;
       screenHi[k] *= room[k] / need;
     }
-  const float xs[4] = {rect.min.x, rect.min.x + screenLo.x, rect.max.x - screenHi.x, rect.max.x};
-  const float ys[4] = {rect.min.y, rect.min.y + screenLo.y, rect.max.y - screenHi.y, rect.max.y};
   // Texture cuts use the unshrunk borders: 16 on a 64-wide sprite gives 0, 0.25, 0.75 and 1
   // however small the corners are drawn.
-  const float us[4] = {0, lo.x / texSize.x, 1 - hi.x / texSize.x, 1};
-  const float vs[4] = {0, lo.y / texSize.y, 1 - hi.y / texSize.y, 1};
+  Cuts cols{{rect.min.x, rect.min.x + screenLo.x, rect.max.x - screenHi.x, rect.max.x},
+            {0, lo.x / texSize.x, 1 - hi.x / texSize.x, 1}};
+  const Cuts rows{{rect.min.y, rect.min.y + screenLo.y, rect.max.y - screenHi.y, rect.max.y},
+                  {0, lo.y / texSize.y, 1 - hi.y / texSize.y, 1}};
+  // The fill runs from the left, so only the columns are cropped; a full image keeps its exact edges.
+  if (fill_ < 1) cols.crop(rect.min.x + room.x * fill_);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      // Cells without area come from zero borders, or from a middle that the shrunk borders have
-      // used up.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
+      // Cells without area come from zero borders, from a middle that the shrunk borders have used
+      // up, or from lying beyond the fill amount.
+      if (cols.pos[i + 1] <= cols.pos[i] || rows.pos[j + 1] <= rows.pos[j]) continue;
       // A plain centre (most of a panel's pixels) is a solid colour or nothing: no texture to sample.
       const bool centre = i == 1 && j == 1;
       if (centre && sprite_->emptyCentre) continue;
-      UiDrawCmd cmd = quad({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, alpha);
-      cmd.uv = {{us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
+      UiDrawCmd cmd = quad({{cols.pos[i], rows.pos[j]}, {cols.pos[i + 1], rows.pos[j + 1]}}, alpha);
+      cmd.uv = {{cols.tex[i], rows.tex[j]}, {cols.tex[i + 1], rows.tex[j + 1]}};
       if (!centre || !sprite_->whiteCentre) cmd.sprite = sprite_;
       out.cmds.push_back(std::move(cmd));
     }
